The navigator's buttons work with the mouse only. A button that has been clicked keeps the keyboard focus, but no key moves that focus to its neighbour. When the focused button gets disabled, for example after stepping to the last record, the focus is lost. Please let Left, Right, Home and End move the focus along the row, skipping hidden and disabled buttons. If the focused button is disabled while others stay usable, a neighbour should take the focus. Focus given to the navigator window itself should reach its first usable button. Mouse clicks and the clicked-button output must stay as they are.

CreateButtons makes plain BUTTON windows as children of the navigator window and gives them an icon, and nothing more. A BUTTON that has the focus already reacts to Space by itself, and the resulting BN_CLICKED reaches NavigatorProc in the same way as a mouse click. What is missing is a way to get the focus from one button to the next. The BUTTON class ignores the arrow keys, Home and End, and the key messages go to the focused button, so the parent does not get them either.

The second half of the problem is in Enable. It calls EnableWindow for each shown button in the group and does not look at the focus. Windows takes the focus away from a window when it is disabled. A user who steps forward with Space on kNavNext until the program disables that group therefore ends up with no focus at all, and the next key press reaches none of the buttons.

The keys have to be caught where they arrive, which is in the button windows. I therefore give every button a small window procedure of this file, ButtonProc, in front of the class's own procedure. Handling WM_KEYDOWN in NavigatorProc would be shorter, but it would have no effect, because a focused child does not pass its key messages on to its parent.

ButtonProc has to know which procedure to call for everything else. SetWindowLongPtrA returns the former procedure when it installs the new one, and I keep that value in the button's own GWLP_USERDATA, which CreateButtons does not use. One static variable for all buttons would also work as long as every button starts with the same procedure. Storing it per window removes that assumption and needs no new member in the class.

To find the component, ButtonProc reads the user data of the button's parent, just as NavigatorProc reads it for its own window. That pointer is null once the component has cleared it, and then the keys fall through to the former procedure. I prefer this to storing the component in each button, because a second pointer to it would have to be cleared separately.

Moving along the row needs the order from left to right, and the button numbers do not give that: the comment above kLooks says that kNavDelete is number 5 but stands seventh. I therefore count places in kNavOrder. RowPlaceOf turns a window into such a place, and FocusFrom walks from a place in steps of 1 or -1 until it finds a button that was made and is enabled. A hidden button has a null handle after CreateButtons, so the same test skips it.

Take a row with all eight buttons shown and enabled and the focus on kNavNext, which is place 2 counting from 0. Today VK_RIGHT does nothing. With ButtonProc the search starts at place 3 and focuses kNavLast. If kNavLast is hidden, its handle is null and the search goes on to kNavDiscard at place 4. If kNavFirst and kNavPrevious are disabled, VK_LEFT from kNavNext tries places 1 and 0, finds neither usable, and the focus stays where it is.

Home and End use the same search from the outer ends: from place 0 to the right, and from place kNavButtonCount - 1 to the left. I do not wrap around at the ends. Last and First are real commands in this row, and a focus that jumps from one end to the other while a key repeats makes it easy to land on the wrong one before pressing Space.

A host that passes its messages through IsDialogMessage would use the arrow keys itself before the button sees them. ButtonProc therefore adds DLGC_WANTARROWS to the button's answer to WM_GETDLGCODE and keeps the other bits of that answer. Whether the run view works like that still has to be checked, but the extra bit does no harm in a host that never asks.

In Enable I read the focused place before the loop, because afterwards GetFocus no longer names the disabled button. After the loop the focus moves only if the call was a disabling one, a button of this row had the focus, and that button is now disabled. For example, with kNavNext focused and the next and last group being disabled, focused is 2 and the search to the left finds kNavPrevious at place 1. Today the same call leaves the focus on no window.

The search goes left first and right only if nothing usable is there. When Delete, New and Save are disabled together while kNavSave has the focus, the first candidate is therefore kNavDiscard, if it is enabled. DisableAll also switches index 0, the navigator window. FocusFrom refuses when that window is disabled, since its children cannot take input then, so after DisableAll the focus goes to no button. This code must not steal the focus either: if the focus is in another window, RowPlaceOf returns -1 and Enable behaves as it does now.

The focus can also arrive at the navigator window itself, through a SetFocus on it or because Windows moves it to the parent when a focused child goes away. NavigatorProc has no use for it there, so on WM_SETFOCUS it calls FocusFrom from place 0 to the right. If every button is disabled, the search finds nothing and the focus remains on the navigator window.

That handler makes the order inside CreateButtons important. Today the loop destroys a button while windows_ still holds its handle, and only then sets the entry to null. If that button has the focus, DestroyWindow can send WM_SETFOCUS to the navigator in the middle of the call, and the search could pick the very window that is being destroyed. I clear the entry first and destroy the saved handle afterwards, so the search sees only buttons that still stand.

Tests should call EnableAll, set the focus to a button, send WM_KEYDOWN and compare GetFocus with Window of the expected number, with one hidden and one disabled button in between. Two more cases belong there: InNextLast with 1 while kNavNext has the focus, which should give kNavPrevious, and InDisableAll, which should leave no button focused. SetFocus depends on the test's top-level window being usable, so that setup needs checking. The existing checks on clicks and enabled states should hold, because BN_CLICKED handling and the EnableWindow calls are unchanged.

@@ -5,7 +5,8 @@
  * LayoutButtons and clicks to Clicked. The flags in block_ say which buttons to make, while
  * windows_ and places_ hold what was made, so changed flags show only after CreateButtons has run
  * again. ApplyPage does this for the property sheet, and PackData and UnpackData carry the same
- * block to and from the stored state.
+ * block to and from the stored state. ButtonProc lets Left, Right, Home and End move the focus
+ * along the row, and Enable hands the focus on when it disables the button that has it.
  */
 #include "NavButtons.h"
 
@@ -54,6 +55,67 @@
 // Takes 1 to 8 only; index 0, the navigator window, has no entry here.
 const ButtonLook& LookOf(int button) { return kLooks[button - 1]; }
 
+// The place of a button's window in kNavOrder, counted from 0 at the left with the hidden buttons
+// included; -1 when the window is none of the navigator's buttons.
+int RowPlaceOf(const CNavButtons& navigator, HWND window) {
+  if (!window)
+    return -1;
+  int place = 0;
+  for (int button : kNavOrder) {
+    if (navigator.Window(button) == window)
+      return place;
+    ++place;
+  }
+  return -1;
+}
+
+// Gives the focus to the first button that was made and is enabled, searching from `place` on to
+// the right (step 1) or to the left (step -1). Returns false, the focus unchanged, without one.
+bool FocusFrom(const CNavButtons& navigator, int place, int step) {
+  // The buttons of a disabled navigator window take no input, even if they are enabled themselves.
+  if (!IsWindowEnabled(navigator.Window(0)))
+    return false;
+  for (; place >= 0 && place < kNavButtonCount; place += step) {
+    HWND window = navigator.Window(kNavOrder[place]);
+    if (window && IsWindowEnabled(window)) {
+      SetFocus(window);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stands in front of each button's own procedure, which CreateButtons keeps in the button's user
+// data. Key messages go to the focused button only, so NavigatorProc could not handle them.
+LRESULT CALLBACK ButtonProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  // Keeps a host that uses IsDialogMessage from taking the arrow keys for itself.
+  if (msg == WM_GETDLGCODE)
+    return CallWindowProcA(previous, window, msg, wParam, lParam) | DLGC_WANTARROWS;
+  if (msg == WM_KEYDOWN) {
+    const auto* navigator =
+        reinterpret_cast<const CNavButtons*>(GetWindowLongPtrA(GetParent(window), GWLP_USERDATA));
+    const int place = navigator ? RowPlaceOf(*navigator, window) : -1;
+    if (place >= 0) {
+      switch (wParam) {
+        case VK_LEFT:
+          FocusFrom(*navigator, place - 1, -1);
+          return 0;
+        case VK_RIGHT:
+          FocusFrom(*navigator, place + 1, 1);
+          return 0;
+        case VK_HOME:
+          FocusFrom(*navigator, 0, 1);
+          return 0;
+        case VK_END:
+          FocusFrom(*navigator, kNavButtonCount - 1, -1);
+          return 0;
+      }
+    }
+  }
+  return CallWindowProcA(previous, window, msg, wParam, lParam);
+}
+
 // The component whose sheet is open (one at a time).
 CNavButtons* sheetOwner = nullptr;
 
@@ -64,6 +126,11 @@
   if (navigator) {
     if (msg == WM_SIZE) {
       navigator->LayoutButtons();
+      return 0;
+    }
+    // The window itself has no use for the focus; its leftmost enabled button takes it.
+    if (msg == WM_SETFOCUS) {
+      FocusFrom(*navigator, 0, 1);
       return 0;
     }
     // The buttons are made without an id, so a click is matched by the window handle in lParam.
@@ -128,11 +195,18 @@
 void CNavButtons::InDisableAll(void*) { DisableAll(); }
 
 // Skips what is hidden or was not made. Index 0 is the navigator window itself, which EnableAll
-// and DisableAll switch together with the buttons.
+// and DisableAll switch together with the buttons. If the button with the focus is disabled, the
+// nearest enabled one to its left takes the focus, or else the nearest to its right.
 void CNavButtons::Enable(std::initializer_list<int> buttons, bool enable) {
+  // Read before the loop, since Windows takes the focus away from a window that gets disabled.
+  const int focused = RowPlaceOf(*this, GetFocus());
   for (int index : buttons)
     if (block_.flags[index] && windows_[index])
       EnableWindow(windows_[index], enable);
+  if (enable || focused < 0 || IsWindowEnabled(windows_[kNavOrder[focused]]))
+    return;
+  if (!FocusFrom(*this, focused - 1, -1))
+    FocusFrom(*this, focused + 1, 1);
 }
 
 // In this and the next two methods 1 disables the group, and 0 or any other number enables it.
@@ -178,9 +252,12 @@
 
 void CNavButtons::CreateButtons() {
   for (int button = 1; button <= kNavButtonCount; ++button) {
-    if (windows_[button])
-      DestroyWindow(windows_[button]);
+    // Forgotten before it is destroyed: a focused button passes the focus to the navigator window
+    // as it goes, and the search for another button must not find this one.
+    HWND old = windows_[button];
     windows_[button] = nullptr;
+    if (old)
+      DestroyWindow(old);
   }
   if (!windows_[0])
     return;
@@ -204,9 +281,13 @@
                                   width * places_[button], 0, width, client.bottom, windows_[0], nullptr,
                                   tolq::ModuleInstance(), nullptr);
     windows_[button] = window;
-    if (window)
+    if (window) {
+      // The inner call returns the button's former procedure, which ButtonProc reads back.
+      SetWindowLongPtrA(window, GWLP_USERDATA,
+                        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc)));
       SendMessageA(window, BM_SETIMAGE, IMAGE_ICON,
                    reinterpret_cast<LPARAM>(LoadIconA(tolq::ModuleInstance(), MAKEINTRESOURCEA(look.icon))));
+    }
   }
 }
 
